The Encode Merge tests look for the folder of normalised clips under a name built from the date at the moment of checking. If midnight passes during a test, they search the wrong folder: some checks then fail, and others pass without examining anything. The refusal cases have a similar gap, because they check the default folder and size even when the job uses others. After a stop during the merge, only a few known file names are checked. The tests should examine the folder a run really used and notice leftovers under any name, so that a pass can be trusted.

The fixture's encoded() builds its path from source(), WIDTH, HEIGHT, fps and platform::local_time_text("%Y-%m-%d"), and it reads the clock on every call. The run under test picks its own date, probably once near its start, and names its folder by the same pattern. The two agree only while the day stays the same between the run and the check.

Suppose a test starts at 23:59:58 on 2024-05-01 and its run finishes at 00:00:03. The run has written into a folder whose name begins with 2024-05-01, but encoded() now returns one that begins with 2024-05-02. A check that a normalised clip exists fails although the program did nothing wrong. A check that a clip or folder is absent passes, because nothing was ever written under the second name.

The comparison in ParallelEncodesGiveTheSameBytes is the worst case of this. It reads the same file name from two folders, both named from the current date, and compares the texts. test::read_text gives an empty string for a file it cannot open. If midnight falls after both runs, the test compares an empty string with an empty string for each normalised clip and calls them identical.

The refusal cases have the same weakness without any help from the clock. Each case sets its own source_folder, width and height on the job, and the last check then asks whether encoded() exists. That path always lies in source() and always carries WIDTH and HEIGHT. For a case with a width of 97, a folder created too early would have 97 in its name, so the present check could not see it. For a case whose source folder is another one below root(), it looks in the wrong parent as well.

KeepsAFolderThatHoldsOtherFiles is narrow in a related way. It stops the run at the start of the merge and then asks of the encoded folder only whether notes.txt remains and whether a.mp4 and b.mp4 are gone. The run writes every file under a working name first, so the most likely leftover of a stopped merge has a name that those three checks never mention.

For the date, I let the fixture remember the day on which it was built, in first_day. A new encoded_in() takes a source folder and tries the name for first_day. If that folder exists it is the answer; otherwise the name for the current day is. encoded() becomes encoded_in(source()), so every test that calls it gains the correction without changing its own lines. A single test does not last a whole day, so two dates are enough.

With the example above, encoded() after midnight first tries the name beginning with 2024-05-01, finds it on the disk and returns it. If the run itself began after midnight, the first name does not exist and the one beginning with 2024-05-02 is returned. For an absence check, the result names an existing folder when either day's folder is there, so fs::exists(encoded()) is false only if neither of them is.

I also consider scanning source() for any directory that ends in the size and rate. That would find the folder on any day, but it would accept a wrong date in the name too, and the present tests do pin the date. Trying two exact names keeps that strictness. Waiting in SetUp() when midnight is near would slow the suite down and would rest on a guess about how long a run takes.

For leftovers I want the contents of a folder rather than more guesses at names. The stopped-run test for the third clip already collects and sorts the names in source() and compares the full list. I move that into names_in(), so that the other tests can use it, and this test keeps the same expected list. It uses the error-code form of directory_iterator, so a path that is not a folder gives an empty list instead of an exception.

That last point matters for the refusals, where the source folder may be missing, may be a file, or may be an empty path. There names_in() returns an empty list before the run, and it must still do so afterwards. For a real folder, the list taken before the run has to equal the list taken after it. A folder with 97 in its name then appears as an extra entry and fails the test. The existing check on encoded() stays beside the new comparison, since it still covers source() in the cases that point elsewhere.

In the test with notes.txt, the folder must now hold exactly that one file. This includes the three old checks, because a list equal to notes.txt alone cannot contain a.mp4 or b.mp4. I also compare source() with the encoded folder's name and the two clips. The folder's name begins with a digit, so it sorts before a.mp4. The header of the merge says that a stopped run removes only what it wrote, so both lists follow from the stated behaviour.

The parallel test needs one more guard besides encoded_in(copy). I read the bytes of the serial file into a variable and require that they are not empty before comparing them. With that in place, a missing pair of files fails under its own name instead of passing. Each folder is also looked up separately, so midnight falling between the serial and the parallel run does no harm: each lookup finds the folder of its own run.

The date rule deserves a test of its own, since nobody will run the suite at midnight on purpose. first_day is an ordinary member, so a test can set it to an old date such as 2001-02-03. While no folder of that date exists, encoded() must give today's name, which differs from the old one. Once the old folder is created, encoded() must return it. No media work is needed, so the test costs almost nothing.

The program itself is untouched, and each expected value comes from behaviour that the tests or the merge header already state. The one thing I would confirm by running the suite is that every refusal, including the one for a folder without clips, comes before the run creates its output folder. The test's name, ComeBeforeAnyMediaWork, already promises that, so a failure there would point to a real fault and not to an excessive demand.

@@ -223,11 +223,36 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
-    // The folder name depends on today's local date, the output size and the rate. This one
-    // belongs to source(); a test that merges from another folder has to build its own.
-    fs::path encoded() const
+    // Where a run over `folder` puts its normalised clips. The name depends on the local date, the
+    // output size and the rate, and the run reads the date for itself. Midnight may pass between
+    // that moment and a check, so the folder of the day on which the test began is taken when it
+    // exists, and today's otherwise. If the result does not exist, there is none of either day.
+    fs::path encoded_in(const fs::path& folder) const
     {
-        return encoded_folder(source(), platform::local_time_text("%Y-%m-%d"), WIDTH, HEIGHT, fps);
+        const fs::path at_start = encoded_folder(folder, first_day, WIDTH, HEIGHT, fps);
+        if (fs::exists(at_start)) {
+            return at_start;
+        }
+        return encoded_folder(folder, platform::local_time_text("%Y-%m-%d"), WIDTH, HEIGHT, fps);
+    }
+
+    // The same for source(), from which most tests merge.
+    fs::path encoded() const { return encoded_in(source()); }
+
+    // The names of all files and folders directly in `folder`. Comparing the full list also
+    // catches leftovers under names that a test does not foresee. A path that is no folder gives
+    // an empty list.
+    static std::vector<std::string> names_in(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // A directory is listed in no fixed order, so the names are sorted before anyone compares
+        // them.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The result's video is the timeline: every clip's length after the
@@ -252,6 +277,9 @@
 
     // Not a constant, so that a parameterised test can run the same steps at another rate.
     int fps = FPS;
+    // The local date when the test began, for encoded_in(). Not a constant either, so that a test
+    // can act as if it had begun on another day.
+    std::string first_day = platform::local_time_text("%Y-%m-%d");
     CancelFlag cancel;
     // The log line at which context() sets the cancel flag; empty lets the run go on to its end.
     std::string cancel_on;
@@ -486,14 +514,26 @@
     const MergeResult one = run(serial);
     const MergeResult three = run(parallel);
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        // encoded() covers only source(), so the folder for the copy is worked out from the same
-        // date, size and rate.
-        EXPECT_EQ(
-            test::read_text(encoded() / name),
-            test::read_text(encoded_folder(copy, platform::local_time_text("%Y-%m-%d"), WIDTH, HEIGHT, FPS) / name))
-            << name;
+        const std::string bytes = test::read_text(encoded() / name);
+        // A file that cannot be opened reads as an empty text, and two missing files would
+        // otherwise count as the same bytes.
+        EXPECT_FALSE(bytes.empty()) << name;
+        // encoded() covers only source(), so the folder of the copy is looked up by itself.
+        EXPECT_EQ(bytes, test::read_text(encoded_in(copy) / name)) << name;
     }
     EXPECT_EQ(test::read_text(one.path), test::read_text(three.path));
+}
+
+// The checks rely on encoded() after a run that began before midnight as well.
+TEST_F(EncodeMerge, EncodedFolderIsFoundWhenTheDayChanges)
+{
+    first_day = "2001-02-03";
+    const fs::path earlier = encoded_folder(source(), first_day, WIDTH, HEIGHT, fps);
+    // Without a folder of the first day, the run can only have used the later date.
+    EXPECT_NE(encoded(), earlier);
+    EXPECT_FALSE(fs::exists(encoded()));
+    fs::create_directories(earlier);
+    EXPECT_EQ(encoded(), earlier);
 }
 
 // The parameter is the number of encodes allowed at once, so a stop is tried both with and without
@@ -523,14 +563,8 @@
     EXPECT_FALSE(fs::exists(encoded()));
     EXPECT_FALSE(fs::exists(source() / "Test_merge.mp4"));
     EXPECT_EQ(test::read_text(source() / "clip_01.mp4"), before);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(source())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    // Comparing the full list also catches leftovers under names this test does not foresee.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"clip_01.mp4", "clip_02.mp4", "clip_03.mp4", "clip_04.mp4"}));
+    EXPECT_EQ(names_in(source()),
+              (std::vector<std::string>{"clip_01.mp4", "clip_02.mp4", "clip_03.mp4", "clip_04.mp4"}));
 }
 
 TEST_P(Cancel, KeepsAFolderThatHoldsOtherFiles)
@@ -547,9 +581,13 @@
     // encode.
     cancel_on = "Merging 2 encoded files (None)";
     EXPECT_THROW(run(merge), MediaError);
-    EXPECT_TRUE(fs::exists(encoded() / "notes.txt"));
-    EXPECT_FALSE(fs::exists(encoded() / "a.mp4"));
-    EXPECT_FALSE(fs::exists(encoded() / "b.mp4"));
+    // Neither the normalised clips nor anything under a working name may stay beside the notes.
+    EXPECT_EQ(names_in(encoded()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(test::read_text(encoded() / "notes.txt"), "mine");
+    // The same holds for the source folder, where the merge had begun. The encoded folder's name
+    // starts with a digit and so comes first.
+    EXPECT_EQ(names_in(source()),
+              (std::vector<std::string>{encoded().filename().string(), "a.mp4", "b.mp4"}));
     EXPECT_FALSE(fs::exists(source() / "Test_merge.mp4"));
 }
 
@@ -749,6 +787,7 @@
     merge.audio_path = GetParam().audio.empty() ? "" : (root() / GetParam().audio).string();
     merge.width = GetParam().width;
     merge.height = GetParam().height;
+    const std::vector<std::string> before = names_in(merge.source_folder);
     try {
         run(merge);
         FAIL() << "accepted";
@@ -756,6 +795,10 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_FALSE(fs::exists(encoded()));
+    // encoded() stands for source() and the usual size only. A case with a folder or a size of its
+    // own would get a folder of another name, so the job's own folder must hold what it held
+    // before.
+    EXPECT_EQ(names_in(merge.source_folder), before);
 }
 
 // The title of two accented letters takes four bytes, so it shows that letters are counted and not
